A striped JBIG2 page whose height was unknown when it was written gets its real height from its end-of-stripe segments, but the decoder skips those segments. Such a page starts at the maximum stripe size and grows only when a region reaches lower. A short page therefore comes out with surplus blank rows, and blank stripes at the bottom are lost. Make these pages take the height their end-of-stripe segments state, without discarding anything already drawn. Pages with a given height must stay as they are, and an unusable stripe end must not make a page fail.

The dispatch of segment data has a case for `kSegmentEndOfStripe`, but it shares its `break` with `kSegmentProfiles` and `kSegmentExtension`. The segment is recognised and its content is never read. That content is the row number on which the stripe ends, and for a page of unknown height it is the only statement of how high the page really is.

Without it, the height is a guess made from two other sources. `ReadPageInformation` gives a page whose height field is `kUnknownPageHeight` as many rows as the maximum stripe size, `maxStripe`. After that, `GrowStripedPage` raises the height only when a region reaches below the last row. Neither source knows about a stripe that is shorter than the maximum, or about a stripe with no regions.

Both errors show up with ordinary input. Take a striping field of 0x8080, which means striped with `maxStripe` 128, and a page with a single stripe ending at row 49. Today the bitmap starts at 128 rows and nothing reduces it, so the page comes out with 78 surplus rows in the background colour. With the stripe end applied, it has 50 rows.

The second example uses the same striping field and two stripes. The first is filled by a region of 128 rows at y 0, and the second is blank, has no region and ends at row 255. Today no region ever asks for row 128 or below, so the page stays at 128 rows and its lower half is missing. With the stripe end applied, `SetNewHeight(256)` adds the blank rows, which take the background colour.

The obvious alternative is to remember the last stripe end and fix the height once, when the page is complete. That needs a place to keep the row, and `JBIG2Page` has none. Using `page.height` for it would be wrong, because -1 in that field is exactly what marks the height as unknown. Adjusting the bitmap at each stripe end needs no extra state. If another stripe follows, its regions or its own end grow the page again, so the last stripe end decides the result.

Growing is simple, because `SetNewHeight` already does it and returns numbers that match the decoder statuses. Shrinking is different, since `SetNewHeight` is documented only as growing a bitmap. I therefore make a new bitmap of the same width with fewer rows and copy the rows that remain. The width is unchanged, so the stride is the same, and rows are packed without padding between them. One `memcpy` from the start of the storage is enough.

That means creating a page bitmap in two places: allocate, check the status, set the background colour, fill. `ReadPageInformation` has that sequence inline, so I move it into a small helper that both use. The outcomes there stay the same: a failed allocation gives `kStatusNoMemory`, a bad bitmap status is passed on and the bitmap is disposed, and in both cases the function returns before it touches the page's old bitmap.

Shrinking can destroy data if the stated row is wrong. A damaged stripe end of 0 on a page that already has content would leave one row, and later growth would bring back only background. So I cut rows only when each of them is still entirely background. If a region has drawn black down to row 59 on a white page and the stripe claims to end at row 49, the page keeps its 128 rows, just as it does today. The scan stops at the first byte that differs, so a page with content there costs little.

The background test has to respect the page's colour and its width. A page with default pixel 1 is blank when its bits are set, so the comparison value is 0xFF or 0x00 depending on `GetBgColor`. When the width is not a multiple of 8, the low bits of the last byte in a row are outside the image, and I do not want to depend on what composition leaves there. For a width of 11 there is one whole byte and 3 remaining bits, and the mask for the last byte is 0xE0.

Unusable stripe ends should do nothing. A segment with fewer than 4 data bytes holds no row number, so I check `SegmentBytesLeft()` before reading. A row at or above `kMaxBitmapSide` would need a bitmap beyond the limit. `GrowStripedPage` compares a region's bottom with the same limit and probably fails the decode there, but a region carries image data, while a bad marker carries none. Such a file gets past this segment today, and I see no reason to reject it. Only a failed allocation while the height changes sets the status, as in other places where page storage is needed.

The page association needs the usual care. It can be 0, or larger than `pageCount_`, and `pages_` can be null, so the case checks all three before it indexes the table. A page that is already complete is left alone, because its result may already have been handed out. A page with a given height, or without stripes, is not affected by its stripe ends either.

The condition for a page that may change height is the one `GrowStripedPage` tests now: striped, `page.height` equal to -1, and a bitmap present. Both paths must agree on it, so I turn it into one predicate and use it in both. The region readers call `GrowStripedPage` directly or through `AddPageResult`, and their results for a given bitmap height do not change. After an early cut, a region of the next stripe simply finds a shorter page and grows it to its own bottom row.

The comment in `ReadPageInformation` says that such a page grows with the regions of its stripes. That is no longer the whole story, so it has to mention the stripe end as well, and so does the summary at the top of the file. Code that takes the height from the bitmap gets the corrected value. Anything that assumes at least `maxStripe` rows still has to be checked, although I consider that unlikely.

Tests should pin down both examples: 50 rows for the single short stripe, and 256 rows with a background lower half for the blank second stripe. A page with default pixel 1 and a width such as 11 covers the mask and the fill value. Further cases are a stripe end above drawn content, which must leave the height at 128, a row number of 0xFFFFFFFF and a 2-byte segment, which must leave both page and status alone, and a page of given height whose stripe ends disagree with it. Any existing striped test that expects surplus blank rows after a stripe end would need a look, because that result changes deliberately.

@@ -1,6 +1,7 @@
 // Walking a JBIG2 byte stream: the file header, segment headers in the sequential and
 // random-access organisations, the dispatch of segment data to the segment readers, the
-// page information, end-of-page and end-of-file segments, and page selection.
+// page information, end-of-stripe, end-of-page and end-of-file segments, and page
+// selection.
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,69 @@
 constexpr uint64_t kMinPageBytes = kMinHeaderBytes + 19;
 
 constexpr uint8_t kTypeEndOfFile = 51;
+
+// The data of an end-of-stripe segment: the number of the stripe's last row.
+constexpr int32_t kEndOfStripeBytes = 4;
+
+// Whether the page's height is still open: a striped page of unknown height, whose bitmap
+// follows its stripes.
+bool HasOpenHeight(const JBIG2Page& page) {
+  return page.striped && page.height == -1 && page.bitmap != nullptr;
+}
+
+// A bitmap for a page, filled with the page's background colour; null, with the reason in
+// status, when it cannot be made.
+JBIG2Bitmap* NewPageBitmap(int32_t width, int32_t rows, uint8_t background, int32_t* status) {
+  auto* bitmap = new (std::nothrow) JBIG2Bitmap(width, rows, false);
+  if (bitmap == nullptr) {
+    *status = kStatusNoMemory;
+    return nullptr;
+  }
+  *status = bitmap->GetStat();
+  if (*status != 0) {
+    bitmap->Dispose();
+    return nullptr;
+  }
+  bitmap->SetBgColor(background);
+  bitmap->FillBackground();
+  return bitmap;
+}
+
+// Whether every pixel from row first down still has the background colour. The unused bits
+// after the last pixel of a row do not count.
+bool RowsAreBackground(const JBIG2Bitmap& bitmap, int32_t first) {
+  const uint8_t fill = bitmap.GetBgColor() ? 0xFF : 0x00;
+  const int32_t wholeBytes = bitmap.GetWidth() / 8;
+  const int32_t restBits = bitmap.GetWidth() % 8;
+  const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> restBits);
+  for (int32_t y = first; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    for (int32_t i = 0; i < wholeBytes; ++i)
+      if (row[i] != fill) return false;
+    if (restBits != 0 && ((row[wholeBytes] ^ fill) & restMask) != 0) return false;
+  }
+  return true;
+}
+
+// Ends a stripe of the page at row lastRow and returns a decoder status. A page of open
+// height then has the rows down to that one: missing rows are added in the background
+// colour, surplus rows go unless something was drawn on them. A row no bitmap can have
+// changes nothing.
+int32_t EndStripe(JBIG2Page& page, uint32_t lastRow) {
+  if (page.complete || !HasOpenHeight(page) || lastRow >= kMaxBitmapSide) return kStatusOk;
+  const int32_t rows = static_cast<int32_t>(lastRow) + 1;
+  JBIG2Bitmap* old = page.bitmap;
+  if (rows > old->GetHeight()) return old->SetNewHeight(rows);
+  if (rows == old->GetHeight() || !old->HasStorage() || !RowsAreBackground(*old, rows)) return kStatusOk;
+  int32_t status = kStatusOk;
+  JBIG2Bitmap* shorter = NewPageBitmap(old->GetWidth(), rows, old->GetBgColor(), &status);
+  if (shorter == nullptr) return status;
+  // Same width, so same stride: the rows that stay are one block.
+  std::memcpy(shorter->GetScan0(), old->GetScan0(), static_cast<size_t>(old->GetStride()) * static_cast<size_t>(rows));
+  old->Dispose();
+  page.bitmap = shorter;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -291,6 +355,11 @@
           endOfFile_ = 1;
           break;
         case kSegmentEndOfStripe:
+          // One without a page or too short for its row number is passed over.
+          if (pages_ != nullptr && association >= 1 && association <= pageCount_ &&
+              SegmentBytesLeft() >= kEndOfStripeBytes)
+            SetError(EndStripe(pages_[association - 1], ReadU32()));
+          break;
         case kSegmentProfiles:
         case kSegmentExtension:
           break;
@@ -322,22 +391,12 @@
   const int32_t striped = striping >> 15;
   const int32_t maxStripe = striped ? striping & 0x7FFF : 0;
   // A page whose height is given has that height, whatever its stripes. While the height
-  // is unknown (0xFFFFFFFF, kept as -1) the page starts as high as a stripe may be and
-  // grows with the regions of its stripes.
+  // is unknown (0xFFFFFFFF, kept as -1) the page starts as high as a stripe may be, grows
+  // with the regions of its stripes and takes the height each end of a stripe states.
   const int32_t signedHeight = static_cast<int32_t>(height);
   const int32_t rows = height == kUnknownPageHeight ? maxStripe : signedHeight;
-  auto* bitmap = new (std::nothrow) JBIG2Bitmap(static_cast<int32_t>(width), rows, false);
-  if (bitmap == nullptr) {
-    SetError(kStatusNoMemory);
-    return;
-  }
-  status_ = bitmap->GetStat();
-  if (status_ != 0) {
-    bitmap->Dispose();
-    return;
-  }
-  bitmap->SetBgColor((flags >> 2) & 1);
-  bitmap->FillBackground();
+  JBIG2Bitmap* bitmap = NewPageBitmap(static_cast<int32_t>(width), rows, (flags >> 2) & 1, &status_);
+  if (bitmap == nullptr) return;
   if (page.bitmap != nullptr) page.bitmap->Dispose();
   page.bitmap = bitmap;
   page.width = static_cast<int32_t>(width);
@@ -376,7 +435,7 @@
 
 bool JBIG2Decoder::GrowStripedPage(JBIG2Page& page, int32_t y, int32_t height) {
   // Only a striped page of unknown height grows; any other page clips its regions.
-  if (!page.striped || page.height != -1 || page.bitmap == nullptr) return true;
+  if (!HasOpenHeight(page)) return true;
   const int64_t bottom = static_cast<int64_t>(y) + height;
   if (bottom <= page.bitmap->GetHeight()) return true;
   if (bottom > static_cast<int64_t>(kMaxBitmapSide)) {
